In the draw dialog, planning a draw and accepting it each carry their own copy of the same database handling: wait cursor on, competition database opened, error shown, cursor restored on every exit. The call that opens the database is also repeated when the dialog loads. BtAcord_Click is harder to follow still, because the replay of the steps and the progress arithmetic sit in the middle of it. Please remove this duplication and make the accept handler shorter. The plans, draws, error messages, progress values and order of operations on the organiser must stay as they are today.

Two operations in this dialog read the competition database under a wait cursor: Form25::PlanificarSorteig, which computes the plan, and Form25::BtAcord_Click, which computes the steps of the draw. Both set the override cursor, open the database inside a try block, call one function of passage_order, and catch store::StoreError. Both catch blocks restore the cursor and then show the same critical message. Only the call in the middle and what follows a failure really differ.

The cost of that repetition is mostly in the cursor. QApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. In PlanificarSorteig that takes three separate restore calls: one in the catch block, one in the cancelled branch and one after the summary is written. BtAcord_Click has two more. The comment above PlanificarSorteig has to promise that each path restores the cursor once, and anyone who adds an early return has to remember that promise.

I want the pairing to live in one place. A file-local function, ambCompeticio, takes the parent widget for the message and the work to do as a std::function receiving a store::Database reference. It sets the cursor, opens the database, runs the work, and returns true if no database error occurs. On a StoreError it restores the cursor, shows the message and returns false. The caller then decides what failure means: PlanificarSorteig sets anulat in its result and returns it, while BtAcord_Click simply returns.

A small scope guard for the cursor would be the other obvious route. It would remove the restore calls, but the catch blocks would still be duplicated, and the order would become delicate: the cursor has to be restored before the message box opens, so the guard would need its own inner scope in both functions. Putting the whole sequence in one function settles the order once and removes the second copy of the message too.

The call that opens the database also occurs in Form_Load, where the warnings about groupings are read. That block has a try of its own and sets no wait cursor around it, so I do not want to push it through ambCompeticio, which would add a cursor and a message box to loading. It only shares the expression that opens the file. A second tiny function, obrirCompeticio, holds that expression, and both Form_Load and ambCompeticio call it, so the file name and connect text are chosen in one place.

The order inside the error path matters, so I check it against the present code. Today the Database object is local to the try block, so it is destroyed before the catch body runs, and the message box opens with the connection already closed. In ambCompeticio the object is again local to the try block, so this still holds. The message text is built from the same pieces: with a missing file, error 3024, the user reads 3024, a space and the cause from common::causaError, in both operations and under both versions.

There is one small shift in timing. On a successful plan the cursor is currently restored after the combo boxes and the summary label are written, and on a cancelled plan after the first order button is checked and descarregarForm28 is called. With the shared function the cursor is restored as soon as the plan is computed, just before those statements. They only update controls and release a window, without reading the database again, so I do not expect anyone to notice the difference. In exchange, both remaining restore calls in PlanificarSorteig disappear.

The random source deserves care as well. Tests install a fixed seed through generadorSorteig, for instance fontAleatoria(2024), and rely on reproducible draws. Today generadorSorteig()() is evaluated once for the plan and once for the draw, after the database has been opened. In the lambdas the expression stays inside the call to passage_order::PlanificarSorteig and passage_order::Sorteig, so each operation still creates exactly one source at the same point. The options are likewise still read after the open succeeds when planning.

The second half of the work is the replay loop in BtAcord_Click. It is a self-contained piece: for each PasSorteig it clicks the organiser's subdivision list, resets st::NumSubdivisions, or types a bib and adds it, and it moves the progress bar. It needs only the organiser, the steps and the total number of competitors, yet its counter fets is declared before the read transaction, well away from the loop that uses it. I move the loop into a file-local function, executarPassos, and the counter goes with it.

I keep the new functions in the unnamed namespace rather than making them private members of Form25. None of them needs private state: the organiser is passed by reference, and the message only needs a parent widget. That also leaves the class declaration untouched, so nothing else in the program has to change along with this file.

The progress arithmetic moves as it stands. With a total of 40 competitors, the third addition computes 3 * 100 / 40 and sets the bar to 7, both today and in executarPassos. With a total of 3 the bar goes through 33, 66 and 100. If totalGimnastes is 0 the division is skipped and the bar keeps the 0 set just before it is shown. If there are more additions than the total, qMin still holds the value at 100. Passing the total as a plain int makes it clear that the replay depends on nothing else in the plan.

The read transaction around the replay stays in BtAcord_Click, as does the code that switches the panel and the bar. I considered moving these into the helper too, but then it would only be the old handler's second half under another name. With the loop gone, the handler reads as a sequence: plan, compute the steps, prepare the organiser, replay the steps, and tidy up. executarPassos is called at the point where the loop stands now, between the attempt to start the transaction and its commit, so the locking does not change.

Two comments have to follow the code. The one above PlanificarSorteig loses its sentence about restoring the cursor, which now belongs above ambCompeticio, where it describes the lines directly below it. The explanation of why the steps must run in order, and why a header step selects nothing itself, moves with the loop to executarPassos. The notes on guarding the division go along too, because that is where a reader will meet the arithmetic.

For tests, the useful checks are those that pin unchanged behaviour. A draw with a fixed seed should fill the organiser with the same rows as before. Planning with a database that cannot be opened should show one critical message, return a result with anulat set, and leave QApplication::overrideCursor() null. Accepting in that situation should show that same single message and leave the organiser's grid alone, since the plan fails first. A cancelled plan, from a predefined order with no group chosen, should also leave no override cursor behind.

@@ -42,6 +42,59 @@
 QString missatgeForm25(int code)
 {
     return common::MissatgeOr(code, QString());
+}
+
+// Opens the competition file the program is working on.
+store::Database obrirCompeticio()
+{
+    return store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+}
+
+// Runs feina over the open competition database, under the wait cursor. A database error is shown
+// to the user over pare and gives false. Both outcomes restore the cursor exactly once, and before
+// the error message opens.
+bool ambCompeticio(QWidget *pare, const std::function<void(store::Database &)> &feina)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        store::Database db = obrirCompeticio();
+        feina(db);
+    } catch (const store::StoreError &e) {
+        QApplication::restoreOverrideCursor();
+        common::Dialogs::message(pare, QMessageBox::Critical, missatgeForm25(369),
+                                 QString::number(e.number()) + QLatin1Char(' ') + common::causaError(e));
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Replays the steps of a draw through the organiser's own operations, moving its progress bar with
+// each competitor added. The steps must run in the order given, because each acts on the state the
+// earlier ones left in the organiser. A header step selects nothing itself: CbSub_Click works on
+// the organiser's current entry.
+void executarPassos(Form21 &org, const QVector<PasSorteig> &passos, int totalGimnastes)
+{
+    int fets = 0;
+    for (const PasSorteig &pas : passos) {
+        switch (pas.tipus) {
+        case PasSorteig::Capcalera:
+            org.CbSub_Click();
+            break;
+        case PasSorteig::SenseSubdivisions:
+            st::NumSubdivisions = 0;
+            break;
+        case PasSorteig::Afegir:
+            org.TxNum()->setText(pas.num);
+            org.BtNum_ButtonClick(1);
+            ++fets;
+            // Guards the division by zero; with 40 competitors the third gives 300 / 40 = 7, and
+            // qMin holds the bar at 100 if there are more additions than the total.
+            if (totalGimnastes > 0)
+                org.PnCent()->setValue(qMin(100, fets * 100 / totalGimnastes));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
     OpSorteig_Click(0);
 
     try {
-        store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+        store::Database db = obrirCompeticio();
         const passage_order::AvisosSorteig a = avisosSorteig(db, st::Idioma);
         // Option 0, no grouping, is not touched here, so one choice stays available whatever the
         // database holds.
@@ -288,19 +341,14 @@
 }
 
 // Computes the plan and shows it. On a database error or a cancelled plan the result has anulat
-// set, and callers must check it before using the rest. Each path restores the wait cursor exactly
-// once, and before the error message opens.
+// set, and callers must check it before using the rest.
 PlaSorteig Form25::PlanificarSorteig()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PlaSorteig p;
-    try {
-        store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+    const bool planificat = ambCompeticio(this, [&](store::Database &db) {
         p = passage_order::PlanificarSorteig(db, opcions(), generadorSorteig()());
-    } catch (const store::StoreError &e) {
-        QApplication::restoreOverrideCursor();
-        common::Dialogs::message(this, QMessageBox::Critical, missatgeForm25(369),
-                                 QString::number(e.number()) + QLatin1Char(' ') + common::causaError(e));
+    });
+    if (!planificat) {
         p.anulat = true;
         return p;
     }
@@ -309,7 +357,6 @@
     if (p.anulat) {
         m_opOrdre[0]->setChecked(true);
         descarregarForm28();
-        QApplication::restoreOverrideCursor();
         return p;
     }
     // BtAcord_Click reads the options again after planning, so the numbers written here are the
@@ -318,7 +365,6 @@
     if (agrupament() != Agrupament::Cap && m_chExacte->isChecked())
         posarValor(m_cbGrup, p.grupsPerSubdivisio);
     m_txPanel->setText(p.resum);
-    QApplication::restoreOverrideCursor();
     return p;
 }
 
@@ -376,17 +422,11 @@
         return;
     const OpcionsSorteig o = opcions();
     QVector<PasSorteig> passos;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+    const bool calculat = ambCompeticio(this, [&](store::Database &db) {
         passos = passage_order::Sorteig(db, o, p, generadorSorteig()());
-    } catch (const store::StoreError &e) {
-        QApplication::restoreOverrideCursor();
-        common::Dialogs::message(this, QMessageBox::Critical, missatgeForm25(369),
-                                 QString::number(e.number()) + QLatin1Char(' ') + common::causaError(e));
+    });
+    if (!calculat)
         return;
-    }
-    QApplication::restoreOverrideCursor();
 
     // The organiser is emptied and filled through its own operations, as a user typing bibs would.
     m_org.StFormat_ButtonClick(2);
@@ -395,7 +435,6 @@
     m_org.Panel3D2()->hide();
     m_org.PnCent()->setValue(0);
     m_org.PnCent()->show();
-    int fets = 0;
     // One read transaction over the organiser's connection: the file is locked once for the whole
     // filling, not once per competitor.
     std::unique_ptr<store::Transaction> lectura;
@@ -404,28 +443,7 @@
     } catch (const store::StoreError &) {
         // Filled without it.
     }
-    // The steps must run in the order given, because each acts on the state the earlier ones left
-    // in the organiser. A header step selects nothing itself: CbSub_Click works on the organiser's
-    // current entry.
-    for (const PasSorteig &pas : passos) {
-        switch (pas.tipus) {
-        case PasSorteig::Capcalera:
-            m_org.CbSub_Click();
-            break;
-        case PasSorteig::SenseSubdivisions:
-            st::NumSubdivisions = 0;
-            break;
-        case PasSorteig::Afegir:
-            m_org.TxNum()->setText(pas.num);
-            m_org.BtNum_ButtonClick(1);
-            ++fets;
-            // Guards the division by zero; with 40 competitors the third gives 300 / 40 = 7, and
-            // qMin holds the bar at 100 if there are more additions than the total.
-            if (p.totalGimnastes > 0)
-                m_org.PnCent()->setValue(qMin(100, fets * 100 / p.totalGimnastes));
-            break;
-        }
-    }
+    executarPassos(m_org, passos, p.totalGimnastes);
     if (lectura) {
         try {
             lectura->commit();
